The product tests in this file share the game manager's process-wide product list, so records left by one test are still there for the next. They can only compare against a count taken beforehand. A refused price list is therefore checked only for adding no records, not for leaving the existing ones in place. Clearing the list has no test here at all.

Have each product test start with an empty list and pin fixed totals where several reads add up. Also cover clearing: the old indexes give null, and the next read starts at index 0 with proper defaults.

The comment above `gm()` states the constraint that the product tests live with today. The manager is one process-wide object, its product list carries over between tests, and so no test expects a fixed total. How many records exist when a test begins depends on which tests ran before it, and a filtered run starts from a different count than a full one.

This costs precision in what the tests can say. In the test for mistyped members, refused texts are judged by `readProducts(...).empty()`, as the line with 100000 opening brackets shows. That helper probably collects the records from the old count up to the new one. If so, a reader that wrongly dropped records on a parse failure would also produce an empty vector. The check would pass although the list had shrunk.

`GameManager` already has what is needed: `clearProducts()` empties `m_products`, and its declaration describes it as a clean slate for tests, since the game itself never clears the list. Nothing here calls it, so the operation is neither used nor covered. A fixture named `GameManagerProducts` that calls it in `SetUp` and `TearDown` fits the pattern `GameManagerNodes` already sets for the node tests. Clearing in `SetUp` protects these tests from whatever ran earlier, and clearing in `TearDown` keeps their records away from whatever runs later.

I could instead call `clearProducts()` at the top of each test body. That is easy to forget in the next test someone writes, and it leaves the last test's records behind. Making `readProducts` clear the list is worse, because the first test reads the same list twice precisely to show that reading appends. The fixture keeps accumulation within one test and stops it between tests.

GoogleTest requires all tests of one suite to use the same fixture class. The four existing `TEST(GameManagerProducts, ...)` cases therefore all become `TEST_F`, since a mixture would fail at run time. The suite and test names stay as they are, so existing filters still match. Another source file linked into the same test program must not define a suite with this name through a different class, which still has to be checked.

With a known start, the first test can pin its total. It reads a one-product list twice, then an object with two members, then one more product, which gives 2 + 2 + 1 = 5 records. Today that sum could be 5 or, after other product tests, something larger, so nothing asserts it. Under the fixture it is 5 in any order, and index 0 must still hold the product `p1` from the first read. This shows that later reads neither replace nor reorder earlier records.

The mistyped test gets the matching check for refused texts. Its first read yields 8 records, and none of the texts after it may add any. Suppose a reader emptied the list on `not json`: the existing emptiness checks would probably still pass, whereas the new check sees 0 instead of 8 and fails. I also compare the pointers at indexes 0 and 7 with the ones collected earlier, so the records are shown to be the same ones and not merely equal in number. Records sit in a deque and are promised stable addresses while the list grows, so this comparison asks for nothing new.

Clearing itself deserves a test, because the fixture now depends on it. Three products are read, the first with `priceName` "6元" and `priceType` 2, and then the list is cleared. The count must be 0, and indexes 0, 1 and 2, all valid a moment before, must give null. A refused text on the empty list must leave it empty. A following read of one product with only a `productId` must land at index 0, with "" and 1 for the two members it omits. If a new record were built over old storage without being initialised, "6元" or 2 could show through. The pointers from before the clear are dead afterwards, so the test does not dereference them.

The index test changes slightly. It currently reads a product so that the list is non-empty, and then asserts that the count is greater than 0. Starting from an empty list, it can first check that `getProductAt(0)` gives null, which is the product counterpart of the server list check further down. After the read, the count must be exactly 1, which is stricter than the old assertion and still guarantees that the last index exists.

Two comments need to follow. The one above `gm()` would be wrong in saying that tests do not expect fixed totals, so it now points to the fixture. The one in the index test explains the empty start instead of the case where the test runs alone. The remaining checks in the 500-record test use a count taken before the read, so they hold for any starting size and need only the fixture.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The manager is one process-wide object, so its product list carries over from one test to the
-// next in the same run. The tests therefore compare against the count taken before a read and do
-// not expect fixed totals.
+// The manager is one process-wide object, so its product list would carry over from one test to
+// the next in the same run. The GameManagerProducts fixture below empties it around each product
+// test, which lets those tests expect fixed totals.
 GameManager &gm()
 {
     return GameManager::GetSingleton();
@@ -48,6 +48,15 @@
     }
     return added;
 }
+
+// Product tests start from an empty list, whatever ran before them, and leave none of their records
+// to the tests that run after them. Within one test the reads still add up.
+class GameManagerProducts : public testing::Test
+{
+protected:
+    void SetUp() override { gm().clearProducts(); }
+    void TearDown() override { gm().clearProducts(); }
+};
 
 // Node tests make autoreleased objects; the pool is drained after each, as a frame would.
 class GameManagerNodes : public testing::Test
@@ -103,7 +112,7 @@
     EXPECT_EQ(gm().utf8_to_utf16(nullptr), 0);
 }
 
-TEST(GameManagerProducts, ReadingAppendsRecordsWithCaseInsensitiveNamesAndDefaults)
+TEST_F(GameManagerProducts, ReadingAppendsRecordsWithCaseInsensitiveNamesAndDefaults)
 {
     // Neither name is spelled as the field is, yet both are found. The missing priceName and
     // priceType fall back to "" and 1. Reading the same list twice must add a second record, since
@@ -135,9 +144,14 @@
     // case-insensitive match would return "upper".
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_STREQ(exact[0]->productId, "exact");
-}
-
-TEST(GameManagerProducts, MistypedMembersAndBadTextsGiveDefaultsNeverAnException)
+
+    // Two rounds of one record, two from the object and this last one: the reads add up to five, and
+    // the very first record is still in front.
+    ASSERT_EQ(gm().getProductNum(), 5);
+    EXPECT_STREQ(gm().getProductAt(0)->productId, "p1");
+}
+
+TEST_F(GameManagerProducts, MistypedMembersAndBadTextsGiveDefaultsNeverAnException)
 {
     // Each member of another type than the one read: text members "", priceType 1.
     const std::vector<const sProductData *> added = readProducts(
@@ -171,9 +185,15 @@
     }
     // Far deeper than the reader's limit: refused, not a stack overflow.
     EXPECT_TRUE(readProducts(std::string(100000, '[')).empty());
-}
-
-TEST(GameManagerProducts, LongTextsAreCutTo255BytesAndRecordsKeepTheirAddresses)
+
+    // A refused text does not drop records either: the eight from the first read are still there, at
+    // their old places.
+    ASSERT_EQ(gm().getProductNum(), 8);
+    EXPECT_EQ(gm().getProductAt(0), added[0]);
+    EXPECT_EQ(gm().getProductAt(7), added[7]);
+}
+
+TEST_F(GameManagerProducts, LongTextsAreCutTo255BytesAndRecordsKeepTheirAddresses)
 {
     // The three lengths surround the limit: 300 loses 45 bytes, 255 fits whole, and 256 loses just
     // its last byte. Index 255 is then left for the terminator, which keeps each field a valid C
@@ -208,12 +228,38 @@
     EXPECT_STREQ(gm().getProductAt(before + 499)->productId, "g499");
 }
 
-TEST(GameManagerProducts, IndexesOutsideTheListsGiveNull)
-{
-    // Reading one product first makes the list non-empty even when this test runs alone, so that
-    // the last index exists.
+TEST_F(GameManagerProducts, ClearingEmptiesTheListAndTheNextReadStartsAtIndexZero)
+{
+    const std::vector<const sProductData *> old = readProducts(
+        R"([{"productId":"old0","priceName":"6元","priceType":2},{"productId":"old1"},{"productId":"old2"}])");
+    ASSERT_EQ(old.size(), 3u);
+
+    // The pointers in `old` are dead from here on; only the indexes are asked for again.
+    gm().clearProducts();
+    EXPECT_EQ(gm().getProductNum(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gm().getProductAt(i), nullptr) << "index " << i;
+    }
+    EXPECT_TRUE(readProducts("not json").empty());
+    EXPECT_EQ(gm().getProductNum(), 0);
+
+    // The new record takes index 0, and the members it leaves out get their defaults, not the "6元"
+    // and 2 that the old record at this index had.
+    const std::vector<const sProductData *> added = readProducts(R"([{"productId":"new"}])");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(gm().getProductAt(0), added[0]);
+    EXPECT_STREQ(added[0]->productId, "new");
+    EXPECT_STREQ(added[0]->priceName, "");
+    EXPECT_EQ(added[0]->priceType, 1);
+}
+
+TEST_F(GameManagerProducts, IndexesOutsideTheListsGiveNull)
+{
+    // The list starts empty, so even index 0 is past its end. One product then makes 0 the last
+    // index that exists.
+    EXPECT_EQ(gm().getProductAt(0), nullptr);
     gm().readProductJson(R"([{"productId":"x"}])");
-    ASSERT_GT(gm().getProductNum(), 0);
+    ASSERT_EQ(gm().getProductNum(), 1);
     EXPECT_EQ(gm().getProductAt(-1), nullptr);
     EXPECT_EQ(gm().getProductAt(gm().getProductNum()), nullptr);
     EXPECT_NE(gm().getProductAt(gm().getProductNum() - 1), nullptr);
